`make_replays` takes just a folder and always plays and rewrites all of its recorded games. Someone working on one script has to sit through the others, and with `MAKE_REPLAYS_VERBOSE` set their output buries the game of interest. Let the caller name one or more games after the folder, so that only those are played and written. With only a folder given, every game is still made. A name that matches no recorded game must be refused with exit code 2 before anything is played, and the usage message should list the names that can be given.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the only thing read from the command line is `folder`. The loop then runs over the whole of `games`, which holds three entries, and plays each one. There is no way to ask for fewer than all three.

That is a nuisance while a single script is being worked on. Each game is played through the screens from its own seed, so the three do not depend on each other, yet a try-out of `speichern_laden_terminal_weg` first plays the two entries that stand before it. With `MAKE_REPLAYS_VERBOSE` set, `played.verbose` is true for every game, and `PlayedGame` then shows each step with its screen on stderr. The interesting part comes last, behind the output of two unrelated games. The comment at the top also asks for the tool to be run only when a game changes on purpose, so being able to touch only the game that is meant to change fits its spirit.

I take the names as further arguments after the folder. An environment variable would match how the verbose switch works, but a choice of games is an input of the run, not a debugging aid, and a leftover variable would silently shrink a later full run. Numbers instead of names would be shorter to type, but they would shift whenever an entry is inserted into `games`. The names already exist in the table, so nothing new has to be invented or kept in step.

With no names the list is empty, and `isChosen` answers true for every game. A call with only the folder therefore still makes all three, in the same order. The `tools/make-replays` script probably passes just the folder, and in that case it goes on working as it is. Whether it hands further arguments through still has to be checked.

A misspelt name must not pass quietly. If the loop simply skipped what does not match, a call with one wrong name would play nothing, leave `status` at 0 and look like a success. So `allNamesKnown` checks the names against `games` before the loop starts, reports each unknown one on stderr, and `main` then shows the usage and returns 2, the code that a wrong call already gives. Because the check comes first, a mixture of a right and a wrong name plays nothing at all, which is easier to reason about than a half-done run.

Two calls show the difference. For `make_replays out zehn_jahre_zeitverschiebung`, `argc` is 3, so the present test `argc != 2` is true and the program prints the usage and returns 2. Under the new lines `names` holds that one string, the check finds it, and the loop skips the first and the third entry and plays only the game with seed 2003. For `make_replays out zehn_jahre`, `argc` is 3 as well and the result today is the same bare usage line. Afterwards the program says `zehn_jahre: kein aufgezeichnetes Spiel`, lists the three valid names and returns 2.

The usage message is the natural place for the names, because nobody remembers something like `gruenden_kaufen_produzieren_verkaufen`. For that, the table has to exist before the arguments are checked, so the argument test moves below `games`. Building the table only creates the step lists; playing happens in the loop, so a wrong call still ends without a game having run. The struct `Recorded` moves from `main` into the unnamed namespace, since the helpers take it as a parameter. Its fields and their order stay the same, so the entries of `games` need no change.

A few edge cases settle themselves. The loop runs over `games` and not over the given names, so a name given twice plays its game once, and the order on the command line does not matter. The comparison is exact and case-sensitive; a prefix is not accepted, which avoids guessing when two games share a beginning. The test `argc < 2` comes before `argv + 2` is formed, and with only a folder the range from `argv + 2` to `argv + argc` is empty. The first argument is always the folder, so a caller who forgets it and gives only a name has that name taken as the folder, just as any single argument is taken today.

The comment at the top documents the call, so it has to show the optional names and say what happens to the games that are not named. Their files stay untouched, because the skip stands at the very start of the loop body, before `PlayedGame` is constructed and before anything could be written for that game.

A check of this should run the program into an empty temporary folder. With one valid name, files for that game alone should appear; with no name, files for all three. With a valid and an unknown name together, the folder should stay empty, the exit code should be 2 and stderr should carry the unknown name. No argument at all should still give the usage and 2.

@@ -1,6 +1,8 @@
 // Plays the recorded games of tests/replays through the game's screens and
 // writes each recording with the outcome its replay must reach:
-//   make_replays <folder>
+//   make_replays <folder> [<name>...]
+// With names, only the games so called are played and written, and the files of
+// the others stay as they are; without, every game is.
 // Run it (tools/make-replays) only when a change alters the course of a game on
 // purpose, and say why in the commit.
 #include <algorithm>
@@ -245,27 +247,59 @@
     return static_cast<bool>(out);
 }
 
+// A recorded game: the name of its files, its seed and the script that plays it.
+struct Recorded {
+    const char* name;
+    uint64_t seed;
+    std::vector<Step> steps;
+    bool closeAtEnd;
+};
+
+// Whether the game is to be made: every one is when no names are given.
+bool isChosen(const Recorded& game, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), game.name) != names.end();
+}
+
+// Reports each name that no recorded game has; true when there is no such name.
+bool allNamesKnown(const std::vector<std::string>& names, const std::vector<Recorded>& games) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(games.begin(), games.end(),
+                        [&name](const Recorded& g) { return name == g.name; }))
+            continue;
+        std::cerr << name << ": kein aufgezeichnetes Spiel\n";
+        known = false;
+    }
+    return known;
+}
+
+void showUsage(const std::vector<Recorded>& games) {
+    std::cerr << "Aufruf: make_replays <Ordner> [<Name>...]\nNamen:\n";
+    for (const Recorded& g : games) std::cerr << "  " << g.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: make_replays <Ordner>\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
-    struct Recorded {
-        const char* name;
-        uint64_t seed;
-        std::vector<Step> steps;
-        bool closeAtEnd;
-    };
     const std::vector<Recorded> games = {
         {"gruenden_kaufen_produzieren_verkaufen", 1993, foundBuyProduceSellPay(), false},
         {"zehn_jahre_zeitverschiebung", 2003, tenYearsOfTimeShift(), false},
         {"speichern_laden_terminal_weg", 7, saveLoadAndCloseTheTerminal(), true},
     };
+    if (argc < 2) {
+        showUsage(games);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name ends the run before any game is played.
+    if (!allNamesKnown(names, games)) {
+        showUsage(games);
+        return 2;
+    }
     int status = 0;
     for (const Recorded& g : games) {
+        if (!isChosen(g, names)) continue;
         PlayedGame played(g.seed);
         played.verbose = std::getenv("MAKE_REPLAYS_VERBOSE") != nullptr;
         const std::string recording = played.play(g.steps, g.closeAtEnd);
